`SetColor` and `SetAttribute` each check their colours, turn `cBlack` into 0 and build the attribute byte in their own way. The layout of a display page is likewise spread over bare numbers, with the step to a cell's attribute byte written out separately for writing and for reading. The comment on `CellOffset` even gives a wrong offset for the last cell. Please give the colour rule and the cell layout one definition each, and correct that comment, so that neither can drift apart. Drawn results, accepted values, failure texts and the order of the checks must stay as they are.

Two pieces of knowledge carry this drawing layer: how two toolkit colours become one attribute byte, and where a cell lies in display memory. Both are currently written out more than once. I want each to have a single definition that the public functions use, without changing anything a caller draws or reads back.

The colour rule is the clearer case. `SetColor` first maps `cBlack` to 0 and then compares the mapped values with 0 and `cHiWhite`. `SetAttribute` does it the other way round: it tests the raw values with `BadColor`, and only further down maps them, shifts the background and combines the two. Both orders accept the same colours, but a reader has to work that out, and a change to the rule has to be made twice in two different shapes.

The two forms really are equivalent. `BadColor` lets `cBlack` through and rejects anything else below 0 or above `cHiWhite`. The form in `SetColor` turns `cBlack` into 0, which is in range, and leaves every other value alone before the same comparison. I can therefore use `BadColor` for both functions, and no colour becomes newly accepted or newly refused.

I put the rule into `PackColors`, which checks the foreground, then the background, and returns the finished byte. The small `ColorBits` helper holds the mapping of `cBlack`. A helper for the mapping alone would be a smaller step, but the paired checks, the shift and the combination would still exist twice. Since both callers need all of those steps in the same order, one function that does the whole job fits better.

The failure log names the procedure whose check failed, so `PackColors` takes that name from its caller. It also takes a `std::source_location` with a default argument and hands it to `FailAssertion`, which already accepts one. Otherwise the code location in the fatal report would point into the helper, which says nothing about who passed the bad colour. One small difference remains: the foreground and background checks of a function now share one source line, although the logged condition still tells them apart.

The order of events matters too. `SetColor` initialises the screen before it looks at the colours, and I leave that line first. `SetAttribute` checks its colours before its position, so it has to call `PackColors` at the top, where the `BadColor` tests stand today. The byte is then ready early, but it is only used after the position checks have passed, and the video segment is still looked up after them.

Cell addressing has the same weakness. `CellOffset` returns the character byte, and both `SetAttribute` and `ScreenAttr` add 1 to it and cast back to 16 bits. The factors 4096, 160 and 2 are bare numbers, and the limits 25 and 80 stand separately in the position checks. I name these quantities and derive the row size from the column count and the cell size. `CellOffset` then takes the wanted byte of the cell as a third argument.

Adding that byte inside the final conversion to `uint16_t` gives the same offset as adding it afterwards, because both forms reduce the sum modulo 65536. I keep the size constants unsigned so that the arithmetic stays as it is now. While checking it I found that the comment is wrong: page 7, row 25, column 80 is 28672 + 3840 + 158, which makes 32670 and not 32766. The code is right and only the comment needs correcting.

For reading, `ScreenChar` and `ScreenAttr` differ only in which byte they fetch, so both can go through a `ReadCell` helper. It asks `CurrentVideoSegment` on each call, as the two functions do now. `SetAttribute` instead keeps the segment in `videoSegment` after its first use. I considered making the two agree, but that would change behaviour when the video mode changes in between, which is a separate question from this one. I also leave `ScreenChar` and `ScreenAttr` without range checks: the window code reads cells through them, and whether it ever goes past an edge would have to be checked first.

As an example, take `SetAttribute(3, 4, 2, 5, 14, 4)` with `sCurrentWindow` at 0. Today the background 4 is shifted to 0x40 and combined with 14, giving 0x4E, and the first write goes to `CellOffset(3, 4) + 1`, which is 326 + 1 = 327. With the new lines `PackColors` returns the same 0x4E, and `CellOffset(3, 4, cAttrByte)` gives 327 directly. `SetColor(7, cBlack)`, which the text box uses, sets 0x07 both ways.

For a refused value, take `SetColor(16, 7)`. At present 16 passes through the mapping unchanged, exceeds `cHiWhite` and fails under the name `SetColor` with `cForeText`. Afterwards `BadColor(16)` is true, and `PackColors` fails with the same name and the same text. If `SetAttribute` gets that foreground together with row 0, the colour is still reported rather than the row. The texts "lastRow > 25" and "lastCol > 80" stay literal, because the log should keep its wording, so anyone who changes the named limits has to look at those strings as well.

Tests should pin down what must not move. `cBlack` as foreground and as background should give zero bits in both functions, and -1 and 16 should fail with the name of the function that was called. A recoloured block should change its attribute bytes while `ScreenChar` still returns the old characters. A cell at row 25, column 80 with `sCurrentWindow` at 7 is worth adding, because its attribute must land at offset 32671, which guards the page, row and cell sizes together.

@@ -1,6 +1,7 @@
 // Screen set-up, colours and attributes: the lowest drawing layer of the
 // toolkit. Recolouring and read-back go straight to display memory of the
 // top window's page.
+#include <source_location>
 #include <string>
 
 #include "dialog/state.h"
@@ -19,17 +20,48 @@
 
 bool BadColor(int16_t c) { return c != cBlack && (c < 0 || c > cHiWhite); }
 
+// The four attribute bits of a colour that is not a BadColor.
+int16_t ColorBits(int16_t c) { return c == cBlack ? 0 : c; }
+
+// Checks both colours on behalf of `procedure`, the foreground first, and
+// packs them into an attribute byte: background in the high four bits,
+// foreground in the low four. A failure is reported at the caller's location.
+uint8_t PackColors(const char* procedure, int16_t fore, int16_t back,
+                   std::source_location where = std::source_location::current()) {
+    if (BadColor(fore)) general::FailAssertion(cModule, procedure, cForeText, where);
+    if (BadColor(back)) general::FailAssertion(cModule, procedure, cBackText, where);
+    int16_t attribute = ColorBits(back);
+    general::ShiftLeft(attribute, 4);
+    return static_cast<uint8_t>(attribute | ColorBits(fore));
+}
+
 // B000h on a VGA driving a monochrome display (video mode 7), else B800h.
 uint16_t CurrentVideoSegment() {
     return general::ReadFarByte(0x40, 0x49) == 7 ? 0xB000 : 0xB800;
 }
 
-// Offset of the character byte of (row, col) on the top window's page.
-// Arithmetic is 16-bit as on the target; page 7 row 25 col 80 is 32766.
-uint16_t CellOffset(int16_t row, int16_t col) {
-    return static_cast<uint16_t>(4096u * static_cast<uint16_t>(Dialog().sCurrentWindow) +
-                                 160u * static_cast<uint16_t>(row - 1) +
-                                 2u * static_cast<uint16_t>(col - 1));
+// Layout of a display page: rows of cells, each cell a character byte
+// followed by its attribute byte. Pages start 4096 bytes apart.
+constexpr int16_t cScreenRows = 25;
+constexpr int16_t cScreenCols = 80;
+constexpr unsigned cCharByte = 0;
+constexpr unsigned cAttrByte = 1;
+constexpr unsigned cCellBytes = 2;
+constexpr unsigned cRowBytes = cCellBytes * cScreenCols;
+constexpr unsigned cPageBytes = 4096;
+
+// Offset of one byte (cCharByte or cAttrByte) of the cell at (row, col) on
+// the top window's page. Arithmetic is 16-bit as on the target; the
+// character byte of page 7 row 25 col 80 is at 32670.
+uint16_t CellOffset(int16_t row, int16_t col, unsigned part) {
+    return static_cast<uint16_t>(cPageBytes * static_cast<uint16_t>(Dialog().sCurrentWindow) +
+                                 cRowBytes * static_cast<uint16_t>(row - 1) +
+                                 cCellBytes * static_cast<uint16_t>(col - 1) + part);
+}
+
+// Reads one byte of a cell from the segment that the display uses now.
+int16_t ReadCell(int16_t row, int16_t col, unsigned part) {
+    return static_cast<int16_t>(platform::PeekByte(CurrentVideoSegment(), CellOffset(row, col, part)));
 }
 
 }  // namespace
@@ -56,45 +88,29 @@
 
 void SetColor(int16_t fore, int16_t back) {
     if (Dialog().sScreenReady != -1) InitScreen();
-    int16_t f = fore == cBlack ? 0 : fore;
-    int16_t b = back == cBlack ? 0 : back;
-    if (f < 0 || f > cHiWhite) general::FailAssertion(cModule, "SetColor", cForeText);
-    if (b < 0 || b > cHiWhite) general::FailAssertion(cModule, "SetColor", cBackText);
-    int16_t attribute = b;
-    general::ShiftLeft(attribute, 4);
-    platform::SetTextAttribute(static_cast<uint8_t>(attribute | f));
+    platform::SetTextAttribute(PackColors("SetColor", fore, back));
 }
 
 void SetAttribute(int16_t row, int16_t col, int16_t rows, int16_t cols, int16_t fore, int16_t back) {
-    if (BadColor(fore)) general::FailAssertion(cModule, "SetAttribute", cForeText);
-    if (BadColor(back)) general::FailAssertion(cModule, "SetAttribute", cBackText);
+    const uint8_t attribute = PackColors("SetAttribute", fore, back);
     // Wider than 16 bits, so a huge count cannot wrap back into range.
     const int32_t lastRow = int32_t{row} + rows - 1;
     const int32_t lastCol = int32_t{col} + cols - 1;
     if (row < 1) general::FailAssertion(cModule, "SetAttribute", "row < 1");
-    if (lastRow > 25) general::FailAssertion(cModule, "SetAttribute", "lastRow > 25");
+    if (lastRow > cScreenRows) general::FailAssertion(cModule, "SetAttribute", "lastRow > 25");
     if (col < 1) general::FailAssertion(cModule, "SetAttribute", "col < 1");
-    if (lastCol > 80) general::FailAssertion(cModule, "SetAttribute", "lastCol > 80");
+    if (lastCol > cScreenCols) general::FailAssertion(cModule, "SetAttribute", "lastCol > 80");
 
     DialogModuleState& s = Dialog();
     if (s.videoSegment == 0) s.videoSegment = CurrentVideoSegment();
-    int16_t f = fore == cBlack ? 0 : fore;
-    int16_t b = back == cBlack ? 0 : back;
-    general::ShiftLeft(b, 4);
-    auto attribute = static_cast<uint8_t>(b | f);
     for (int16_t r = row; r <= lastRow; ++r)
         for (int16_t c = col; c <= lastCol; ++c)
-            platform::PokeByte(s.videoSegment, static_cast<uint16_t>(CellOffset(r, c) + 1), attribute);
+            platform::PokeByte(s.videoSegment, CellOffset(r, c, cAttrByte), attribute);
 }
 
-int16_t ScreenChar(int16_t row, int16_t col) {
-    return static_cast<int16_t>(platform::PeekByte(CurrentVideoSegment(), CellOffset(row, col)));
-}
+int16_t ScreenChar(int16_t row, int16_t col) { return ReadCell(row, col, cCharByte); }
 
-int16_t ScreenAttr(int16_t row, int16_t col) {
-    return static_cast<int16_t>(
-        platform::PeekByte(CurrentVideoSegment(), static_cast<uint16_t>(CellOffset(row, col) + 1)));
-}
+int16_t ScreenAttr(int16_t row, int16_t col) { return ReadCell(row, col, cAttrByte); }
 
 void HideCursor() { platform::SetCursorVisible(false); }
 
